Wire-data texts are shortened by byte count alone, so a UTF-8 character that straddles the limit is cut in half. This happens when a 12-byte text of a data point is printed with at most 10 bytes, and when a record's text is shortened to the record size for its byte field or for the table file. The result ends in a broken byte sequence, which a client or a log viewer may show as garbage. Please shorten these texts before such a character instead. The byte limits, the layouts, and texts that already fit must stay as they are.

Four pieces of this code shorten a text, and they all count bytes only. `TextAt` takes the smaller of the first zero byte's position and `printed`, `CutToRecord` resizes to `WireDataRecord::kMaxText`, and both `ToBytes` and `EncodeWireDataFile` call `substr` with that same maximum. None of them looks at the byte on the other side of the limit. For ASCII that is harmless, but a UTF-8 character takes two to four bytes, and the limit can fall between them.

The short text fields of a data point are the likeliest place for this. They are 12 bytes wide, but at most 10 are printed, so a field that is nearly full loses its end regularly. The program stores the formatted line as a record's text and saves it, so the half character does not stay in one printout. It goes into the settings folder and comes back at the next start.

As an example, take a 12-byte field that holds nine letters `a`, then `é` as the bytes C3 A9, then `b`. There is no zero byte, so today `TextAt` keeps the first 10 bytes: nine letters and a lone C3. Under the new rule the byte at index 10 is A9, a continuation byte, so the search steps back to index 9 and finds C3, which starts a two-byte character. That character would end at 11, beyond the limit of 10, so the text is cut at 9 and only the nine letters are printed.

The record text has the same problem at its own limit. Suppose a text has 247 ASCII bytes followed by `é`, 249 bytes in all. Today `ToBytes` and `EncodeWireDataFile` keep 248 bytes, and the last one is C3. With the new rule they keep 247 bytes. `ToBytes` still fills the field up to `kTextField` with zeros, so the layout does not move. `EncodeWireDataFile` computes the stored length from the shortened text, so it writes 248 instead of 249, followed by exactly 247 bytes of text. A decoder needs no change for that.

The storage code already has `CutToCharacters`, which never cuts a UTF-8 character in two, and reusing it is tempting. It counts characters, though, and the limits here are bytes. Ten characters of `é` are 20 bytes, and 248 characters could be far larger than the record. I therefore want a small local helper, `CutToBytes`, that keeps the byte limit and only moves the cut back when it would split a character. All the shortening goes through it, so the rule sits in one place.

I cannot be sure that every sender writes UTF-8. A plant controller may well send a single-byte code page, and such texts should not lose more than they do now. For that reason the helper does not simply strip high bytes from the end. It gives up a character only when it finds a valid lead byte and every byte that should follow it, as far as the text reaches, is a continuation byte. If an `Ä` in Latin-1, the byte C4, sits at index 9 and a plain `b` follows, the byte at the limit is no continuation byte, and all 10 bytes are kept as today. A single-byte text can still look like a UTF-8 sequence by chance, and then it loses up to three extra bytes, which I accept.

The walk back needs a bound. A UTF-8 character has at most three continuation bytes, so the search stops after three steps and also at the start of the text. If it stops on a byte that starts no character, `Utf8Length` gives 0, the computed end lies within the limit, and the plain byte cut applies. A character may also be incomplete in the field itself, for example a four-byte one at index 9 of a 12-byte field. The check stops at the end of the text, so this character is dropped whole rather than leaving its first byte behind.

A text that fits its limit is returned untouched. This matters for `TextAt` calls where `printed` equals the field width: nothing is shortened there, so the output is the same as now. `CutToRecord` gets the helper too, although the end of a formatted line is probably numbers, where the rule changes nothing. I would rather have one rule than leave a second way of cutting beside it.

Two comments need care. The one on `TextAt` speaks of `printed` characters, but it means bytes, and the comment on `FormatDataPoint` has the same wording. Both should name bytes and say that a character is not split.

Tests should pin down the nine-letter example through `FormatDataPoint`, and the 249-byte text through both `ToBytes` and `EncodeWireDataFile`, including the stored length of 248. A Latin-1 byte followed by ASCII at the limit should still print 10 bytes. One ASCII text longer than the limit should confirm that the cut stays at exactly 10 and 248 bytes.

@@ -4,7 +4,8 @@
  * holds only occupied slots, each tagged with its slot number, so loading puts records back where
  * they were and leaves other slots alone. The formatters first pad the raw record with zeros to
  * its full size, which lets the fixed-offset readers work without bounds checks. Those readers
- * therefore rely on the caller having padded the string.
+ * therefore rely on the caller having padded the string. Texts are shortened to a number of bytes,
+ * but never inside a UTF-8 character: one that would be split at the limit is left out whole.
  */
 #include "StrivelLogic/StrivelServer/Storage/WireData.h"
 
@@ -50,16 +51,45 @@
     return f;
 }
 
-// A fixed text field up to its first zero byte, at most `printed` characters.
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The start of the text, at most `maxBytes` long. A UTF-8 character that crosses the limit is left
+// out whole; bytes that form no such character are cut at the limit itself, so a text in a
+// single-byte code page keeps its full length.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // From the first byte beyond the limit back to the one that starts its character, which has at
+    // most three continuation bytes.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(uint8_t(text[start]));
+    if (end <= maxBytes) return text.substr(0, maxBytes);
+    // The character may itself be cut short by the end of the text; it is left out then as well.
+    for (size_t i = start + 1; i < end && i < text.size(); ++i) {
+        if (!IsUtf8Continuation(text[i])) return text.substr(0, maxBytes);
+    }
+    return text.substr(0, start);
+}
+
+// A fixed text field up to its first zero byte, at most `printed` bytes with no character split.
 std::string TextAt(const std::string& r, size_t at, size_t field, size_t printed) {
     std::string_view text(r.data() + at, field);
-    // When there is no zero byte, find gives npos and the minimum falls back to `printed`.
-    text = text.substr(0, std::min(text.find('\0'), printed));
-    return std::string(text);
+    // When there is no zero byte, find gives npos and substr keeps the whole field.
+    text = text.substr(0, text.find('\0'));
+    return std::string(CutToBytes(text, printed));
 }
 
 std::string CutToRecord(std::string text) {
-    if (text.size() > WireDataRecord::kMaxText) text.resize(WireDataRecord::kMaxText);
+    text.resize(CutToBytes(text, WireDataRecord::kMaxText).size());
     return text;
 }
 
@@ -70,7 +100,7 @@
 std::string WireDataRecord::ToBytes() const {
     ByteWriter out;
     out.U8(channel).U32LE(number).U8(flag);
-    std::string field = text.substr(0, kMaxText);
+    std::string field(CutToBytes(text, kMaxText));
     field.resize(kTextField, '\0');
     out.Bytes(field);
     return out.Take();
@@ -100,7 +130,7 @@
     for (int slot = 0; slot < kWireDataSlots; ++slot) {
         const auto& record = table[size_t(slot)];
         if (!record) continue;
-        const std::string text = record->text.substr(0, WireDataRecord::kMaxText);
+        const std::string text(CutToBytes(record->text, WireDataRecord::kMaxText));
         // The stored length is one more than the bytes that follow: "abc" is written as length 4
         // and three bytes. The decoder subtracts the one again.
         entries.U8(uint8_t(slot)).U32LE(uint32_t(text.size() + 1)).Bytes(text);
@@ -172,8 +202,9 @@
 }
 
 // Two groups of the same shape lie 42 bytes apart: texts at 4 and 16, a float at 36 and numbers at
-// 40 and 42 recur at 46, 58, 78, 82 and 84. The 12-byte texts print at most 10 characters. A short
-// record prints zeros and empty texts for what it lacks.
+// 40 and 42 recur at 46, 58, 78, 82 and 84. The 12-byte texts print at most 10 bytes, fewer when a
+// UTF-8 character would be split there. A short record prints zeros and empty texts for what it
+// lacks.
 std::string FormatDataPoint(std::string_view text2) {
     const std::string r = Padded(text2, kDataPointSize);
     return CutToRecord(Format("%u,%s,\"%s\",%f,%u,%u,%s,\"%s\",%f,%u,%u,%u\n", U16At(r, 0),
